The pointer over the main map sometimes promises orders that a left click will not carry out. It shows combat odds for a second unit in the hex that the player has not properly spotted, which also gives that unit away. It shows odds, move and target pointers in the strategic overview and while another machine plays. Odds also linger once the mouse leaves the map, and the helicopter's pointer can stay a plain arrow after something else resets it. The pointer should match what the click does, including immediately after an overview click.

The hover and the left click each decide for themselves which unit of a hex is attacked. `TryAttack` tries the shown unit and then asks `OtherUnitOfHex`, while `HoverUnit` does the same with its own copy of the distance and `CanAttackTarget` calls. Two copies of one rule only help the player while they agree, and here they do not.

The difference is the sight check. `TryAttack` refuses the second unit unless `UnitSeenByViewer(target, 2)` holds, and its comment gives the reason: the player must not attack a unit he does not know of. `HoverUnit` has no such check, so it forecasts against that unit and calls `SetCombatOddsCursor`. The player sees odds for an attack the click then refuses, and he learns that something is hidden in the hex.

Take an active fighter that cannot attack the enemy ground unit shown on a hex, with an enemy aircraft above it whose `visibility` is 0x31, under fog of war. The low nibble is 1, so `TryAttack` returns false at present, yet the hover goes on to `CanAttackTarget` for the aircraft and shows odds if both that test and the forecast succeed. With a shared choice, level 1 fails the test for 2 in both places and no odds appear. With `visibility` 0x32 the level is 2, and both places accept the aircraft if the combat rules do.

I therefore want a single function that takes an attacker and the shown unit and returns the target and its distance, or null. `ChooseAttackTarget` does this, and `TryAttack` keeps its own tail: turning the units, performing the attack and the later steps. Copying the missing check into `HoverUnit` would be shorter, but it would leave the duplication that let the two drift apart.

The function reads both candidates before it tests either of them. `OtherUnitOfHex` depends on the last hex lookup, so taking its answer first is the safer order. I expect `CanAttackTarget` does no lookup of its own, in which case the order makes no difference to the result.

The second mismatch is about when a click gives an order at all. In the overview a left click goes to `OverviewClick`, which moves the view and closes the overview. The hover nevertheless resolves an overview hex and can put odds, a helicopter move pointer or an air target pointer over it. Likewise, `MayInspectMap` lets the player hover in a network game while another machine plays, and then the active unit belongs to that other player. Showing the odds or reach of his unit is misleading, and it tells the local player something he should not be told.

`MapClickGivesOrders` names that condition: the overview is closed, the mode is not `GM_MAP_REVEALED`, and `IsLocalPlayersTurn` is true. I do not fold it into `MayInspectMap`, because inspecting is legitimately wider and the status texts and unit hints should still work in the overview and during another player's turn. `MapLeftClick` uses the new function in place of its comparison with `GM_MAP_REVEALED`. The overview has already returned at that point, so the click behaves as before provided the turn check comes earlier in that function, which I should confirm.

I leave `gCombatInProgress` and `gAnimating` out of that condition. Both are short states, and the forecast is computed when the mouse reaches a new hex. If a hover during combat suppressed it, the pointer would stay plain after the combat until the mouse reached another hex.

In `HoverUnit` I keep the choice of attacker separate from the permission to forecast. Once there is an attacker and an enemy, the present code looks the hex up a second time and the hint describes that result. If the attacker simply became null in the overview, the second lookup would be skipped and a stacked hex could describe a different unit. So `ForecastAttacker` still names the attacker, and only `ForecastAttack` is conditional. The mission aircraft is still placed on the hovered hex, which makes the distance 0, and its coordinates are put back whether or not there was a forecast.

`UpdateCursorForHex` has a smaller inconsistency. The air mission rule sets its shape again when `gCursorId` is neither of its two shapes, because other code may have changed it. The helicopter rule compares only `gTargetCursorKind` and `gTargetCursorLegal`. Suppose kind is 1 and legal is 1, and something then sets the plain arrow. The next hover on a reachable hex finds both values unchanged and leaves the arrow. With the shared `SetTargetCursor`, the arrow is neither `CURSOR_MOVE_OK` (31) nor `CURSOR_MOVE_BAD` (33), so shape 31 is set again.

Leaving the map is the remaining stale case. The off-map branch of `UpdateStatusLine` forgets the hovered hex but leaves `gOddsCursorShown` set, and `UpdateCursorForHex` returns early while that flag is set. The odds therefore stay on the pointer where there is nothing to attack. Clearing the flag before the call lets the plain rule run. An armed demolition still keeps its own pointer there, because that rule tests `gDemolishArmed`.

`OverviewClick` also has to rebuild the status line. After the click the overview is gone and the same mouse position means another hex, yet nothing updates until the mouse moves. This matters more now: if the normal map happens to put the same hex under the mouse, `UpdateStatusLine` would take it as unchanged and never compute the odds the overview suppressed. `RebuildStatusLine` already forces a full update, so I call it last, once the overview is closed and the redraw requested. The same handler probably serves right clicks in the overview, and they gain the same update.

A similar question arises when the turn passes from another machine to this one with the mouse resting on an enemy. The suppressed odds return only if the status line is rebuilt at that moment. `ResetStatusLine` is exported for such resets, and the turn code probably uses it, but that still has to be checked.

A test should pin down the stacked hex first: with the second unit at level 1 there is no odds pointer and no attack, and at level 2 both are available. Further cases are an enemy hovered in the overview with an active unit, which gives the hint but a plain pointer; the same during another machine's turn; odds followed by a move off the map; and a helicopter whose pointer is reset to the arrow between two hovers on reachable hexes. One more should check that a strike aircraft has its own coordinates again after a hover that finds no target.

@@ -54,6 +54,8 @@
 // Turns the mouse over the map into status texts and pointers, map clicks into attacks, moves and
 // selections, and toolbar presses into mode changes or the end of the turn. A left click tries
 // attack, demolition, move and selection in that order and stops at the first that succeeds.
+// The hover takes its attack target from ChooseAttackTarget, as the click does, and its pointer
+// promises no order where MapClickGivesOrders is false.
 // UpdateStatusLine does its full work when the hovered hex differs from gHoverHexX and gHoverHexY,
 // so code that changes what the hex shows sets these to -1 first. SetMainButtonsState derives the
 // toolbar from the mode, the turn and the active unit, and is called after actions that may change
@@ -122,6 +124,8 @@
 // Nonzero when the unit areas of the status line may hold text. Several routines set it without
 // showing a unit, so that the next empty hex clears those areas.
 u8 gStatusUnitShown = 0;
+// Nonzero while the pointer shows the odds of an attack on the hovered hex. The other pointer rules
+// wait until the mouse leaves that hex.
 u8 gOddsCursorShown = 0;
 s16 gHintedUnitPlayer = -1, gHintedUnitSlot = -1;
 // Which pointer rule set the cursor last: 1 the helicopter's move, 2 the air mission's target, 0
@@ -197,6 +201,15 @@
   return gNetworkGame && gCurrentPlayer != gIAm;
 }
 
+// Whether a left click on a hex gives an order: not in the overview, where it moves the view, not
+// on the revealed map, and not while another machine plays. Narrower than MayInspectMap, which also
+// covers looking. A running combat or animation is left out: it is over soon, and a forecast
+// refused for it would stay away until the mouse reached another hex.
+bool MapClickGivesOrders()
+{
+  return !gStrategicMap && gGameMode != GM_MAP_REVEALED && IsLocalPlayersTurn();
+}
+
 // Forces a full update although the mouse has not moved: the hex counts as new, and if it is empty
 // the old unit texts are cleared.
 void RebuildStatusLine()
@@ -213,29 +226,44 @@
     ToggleStrategicMap();
     SetMainButtonsState();
     gRedrawAll = 1;
+    // The mouse has not moved, but another hex lies under it now, and a click there gives orders
+    // again.
+    RebuildStatusLine();
   }
 }
 
 bool SameLayer(const Unit* a, const Unit* b)
 {
   return IsAirUnit(a) == IsAirUnit(b);
+}
+
+// The unit of shown's hex that attacker may attack, with its distance: shown itself, else the unit
+// on the other layer; null when neither may be attacked. The click and the odds pointer both ask
+// this, so the odds belong to the attack that the click makes.
+Unit* ChooseAttackTarget(Unit* attacker, Unit* shown, int* distance)
+{
+  Unit* const candidates[] = {shown, OtherUnitOfHex(shown)};
+  for (Unit* target : candidates) {
+    if (target == nullptr)
+      continue;
+    // The second unit of the hex must be seen at level 2 at least; otherwise a click could attack,
+    // or the odds could give away, a unit the player does not know of.
+    if (target != shown && !UnitSeenByViewer(target, 2))
+      continue;
+    *distance = HexDistance(attacker->x, attacker->y, target->x, target->y);
+    if (CanAttackTarget(attacker, target, *distance, true, false, false))
+      return target;
+  }
+  return nullptr;
 }
 
 // Step 6 of the left click: attack the shown unit or the other unit of its hex.
 bool TryAttack(Unit* active, Unit* shown)
 {
-  Unit* target = shown;
-  int distance = HexDistance(active->x, active->y, target->x, target->y);
-  if (!CanAttackTarget(active, target, distance, true, false, false)) {
-    target = OtherUnitOfHex(shown);
-    // The second unit of the hex must be seen at level 2 at least; otherwise a click could attack
-    // a unit the player does not know of.
-    if (target == nullptr || !UnitSeenByViewer(target, 2))
-      return false;
-    distance = HexDistance(active->x, active->y, target->x, target->y);
-    if (!CanAttackTarget(active, target, distance, true, false, false))
-      return false;
-  }
+  int distance = 0;
+  Unit* target = ChooseAttackTarget(active, shown, &distance);
+  if (target == nullptr)
+    return false;
   // An aircraft and a ground unit do not turn to face each other.
   if (SameLayer(active, target))
     RotateUnitsToFace(active, target);
@@ -422,8 +450,41 @@
   return gGameMode == GM_AIR_MISSION_TARGET && IsUnitSlotInUse(gMissionAircraft) ? gMissionAircraft : nullptr;
 }
 
-// Step 6 of the hover: the odds cursor over an attackable unit, and its description. A
-// striking mission aircraft is put on the hovered hex for the forecast, then goes back.
+// The unit whose attack on the hex would be forecast: the mission aircraft of a strike over a legal
+// target, else the active unit on the main map; null for none.
+Unit* ForecastAttacker(int x, int y)
+{
+  Unit* aircraft = TargetingAircraft();
+  if (gAirMissionActive && aircraft != nullptr && IsLegalAirTarget(x, y, aircraft))
+    return aircraft;
+  return gGameMode == GM_MAIN_MAP ? ActiveUnit() : nullptr;
+}
+
+// Puts the odds of attacker against the shown unit, or the other unit of its hex, on the pointer;
+// nothing when neither may be attacked. A striking mission aircraft is put on the hovered hex for
+// the forecast, then goes back.
+void ForecastAttack(Unit* attacker, Unit* shown, int x, int y)
+{
+  const s16 homeX = attacker->x, homeY = attacker->y;
+  // An aircraft on a mission strikes from above its target, so the distance comes out as 0 instead
+  // of the way from its base.
+  if (attacker == TargetingAircraft()) {
+    attacker->x = s16(x);
+    attacker->y = s16(y);
+  }
+  int distance = 0;
+  Unit* target = ChooseAttackTarget(attacker, shown, &distance);
+  if (target != nullptr && PerformAttack(attacker, target, distance, false, true, true, false, false)) {
+    SetCombatOddsCursor(attacker, target);
+    gOddsCursorShown = 1;
+  }
+  // Must run whether or not there was a forecast, since the aircraft's real position was
+  // overwritten above.
+  attacker->x = homeX;
+  attacker->y = homeY;
+}
+
+// Step 6 of the hover: the odds cursor over an attackable unit, and its description.
 void HoverUnit(int x, int y)
 {
   u8 player = 0, slot = 0;
@@ -432,38 +493,11 @@
   UnitAtHex(x, y, 1, 0, &player, &slot);
   Unit* shown = GetUnitPtr(player, slot);
   gStatusUnitShown = 1;
-  Unit* active = ActiveUnit();
-  Unit* aircraft = TargetingAircraft();
-  Unit* attacker = nullptr;
-  if (gAirMissionActive && aircraft != nullptr && IsLegalAirTarget(x, y, aircraft))
-    attacker = aircraft;
-  else if (active != nullptr && gGameMode == GM_MAIN_MAP)
-    attacker = active;
+  Unit* attacker = ForecastAttacker(x, y);
   if (attacker != nullptr && shown != nullptr && attacker->side != shown->side) {
-    const s16 homeX = attacker->x, homeY = attacker->y;
-    // An aircraft on a mission strikes from above its target, so the distance below comes out as 0
-    // instead of the way from its base.
-    if (attacker == aircraft) {
-      attacker->x = s16(x);
-      attacker->y = s16(y);
-    }
-    Unit* target = shown;
-    int distance = HexDistance(attacker->x, attacker->y, target->x, target->y);
-    bool can = CanAttackTarget(attacker, target, distance, true, false, false);
-    // As in TryAttack, the other unit of the hex is tried when the first cannot be attacked; if
-    // there is none, no odds are shown.
-    if (!can && (target = OtherUnitOfHex(shown)) != nullptr) {
-      distance = HexDistance(attacker->x, attacker->y, target->x, target->y);
-      can = CanAttackTarget(attacker, target, distance, true, false, false);
-    }
-    if (can && PerformAttack(attacker, target, distance, false, true, true, false, false)) {
-      SetCombatOddsCursor(attacker, target);
-      gOddsCursorShown = 1;
-    }
-    // Must run whether or not there was a forecast, since the aircraft's real position was
-    // overwritten above.
-    attacker->x = homeX;
-    attacker->y = homeY;
+    // Only the odds depend on the click; the hint below is the same without them.
+    if (MapClickGivesOrders())
+      ForecastAttack(attacker, shown, x, y);
     // The hint describes the unit that the selecting lookup finds, which may differ from the one
     // just used as target.
     UnitAtHex(x, y, 0, 0, &player, &slot);
@@ -494,6 +528,19 @@
   gHintedUnitPlayer = gHintedUnitSlot = -1;
 }
 
+// Sets the good or the bad shape of pointer rule kind (see gTargetCursorKind), unless that rule
+// has already set it.
+void SetTargetCursor(u8 kind, bool legal, int good, int bad)
+{
+  const int cursor = gCursorId;
+  // The current cursor is compared as well as the remembered kind, because other code may have
+  // changed the shape in between.
+  if (gTargetCursorKind != kind || (cursor != good && cursor != bad) || gTargetCursorLegal != u8(legal))
+    SetCursorShape(legal ? good : bad);
+  gTargetCursorKind = kind;
+  gTargetCursorLegal = u8(legal);
+}
+
 void UpdateCursorForHex(bool onMap, int x, int y)
 {
   // The odds cursor stays while the mouse remains on the hex. Kind 0 makes the next pointer rule
@@ -502,29 +549,23 @@
     gTargetCursorKind = 0;
     return;
   }
-  if (const Unit* aircraft = TargetingAircraft(); aircraft != nullptr && onMap) {
+  // Where a click gives no order, neither rule below applies and the pointer stays plain.
+  const bool orders = onMap && MapClickGivesOrders();
+  if (const Unit* aircraft = TargetingAircraft(); aircraft != nullptr && orders) {
     // A carried unit that jumps or is flown in shows the move pointers, every other mission
     // the target pointers.
-    const u8 legal = IsLegalAirTarget(x, y, aircraft) ? 1 : 0;
+    const bool legal = IsLegalAirTarget(x, y, aircraft);
     const bool carried = (aircraft->airMissionType == MISSION_TRANSPORT || aircraft->airMissionType == MISSION_DROP)
         && GetUnitEquipmentOrNone(gMissionCargo).transportType >= TRANSPORT_AIR_MOBILE;
-    const int good = carried ? CURSOR_MOVE_OK : CURSOR_TARGET_OK, bad = carried ? CURSOR_MOVE_BAD : CURSOR_TARGET_BAD;
-    const int cursor = gCursorId;
-    // The current cursor is compared as well as the remembered kind, because other code may have
-    // changed the shape in between.
-    if (gTargetCursorKind != 2 || (cursor != good && cursor != bad) || gTargetCursorLegal != legal)
-      SetCursorShape(legal ? good : bad);
-    gTargetCursorKind = 2;
-    gTargetCursorLegal = legal;
+    if (carried)
+      SetTargetCursor(2, legal, CURSOR_MOVE_OK, CURSOR_MOVE_BAD);
+    else
+      SetTargetCursor(2, legal, CURSOR_TARGET_OK, CURSOR_TARGET_BAD);
     return;
   }
   const Unit* active = ActiveUnit();
-  if (onMap && gGameMode == GM_MAIN_MAP && active != nullptr && GetOwnEquipmentClass(active) == CLASS_HELICOPTER) {
-    const u8 movable = CanMoveActiveUnitTo(active, x, y) ? 1 : 0;
-    if (gTargetCursorKind != 1 || gTargetCursorLegal != movable)
-      SetCursorShape(movable ? CURSOR_MOVE_OK : CURSOR_MOVE_BAD);
-    gTargetCursorKind = 1;
-    gTargetCursorLegal = movable;
+  if (orders && gGameMode == GM_MAIN_MAP && active != nullptr && GetOwnEquipmentClass(active) == CLASS_HELICOPTER) {
+    SetTargetCursor(1, CanMoveActiveUnitTo(active, x, y), CURSOR_MOVE_OK, CURSOR_MOVE_BAD);
     return;
   }
   // The odds cursor of the last enemy goes away over a unit that may not be attacked too.
@@ -770,7 +811,8 @@
     return;
   }
   int x = 0, y = 0;
-  if (gGameMode == GM_MAP_REVEALED)
+  // The pointer asks the same, so it promises no order that ends here.
+  if (!MapClickGivesOrders())
     return;
   if (!ScreenToHex(gMouseX, gMouseY, &x, &y)) {
     SetMainButtonsState();
@@ -857,6 +899,8 @@
     gStatusUnitShown = 1;
     // Off the map the hex is forgotten, so coming back to the same one writes its texts again.
     gHoverHexX = gHoverHexY = -1;
+    // The odds belonged to the hex just left; while the flag is set, the pointer would keep them.
+    gOddsCursorShown = 0;
     UpdateCursorForHex(false, 0, 0);
     return;
   }
